When a database read fails while the page switches to another article, the previous article's rows and revisions stay on screen under the new article's code. The page should not mix two articles after a failure, and rows kept after a failed refresh should keep their own date.

Carica stores the new code in codiceArticolo_ and only then calls impegniArticolo::revisioni. If that query raises an error, the frame already holds the new code while the revision selector and the rows still belong to the article shown before. A failure later on, in apri, has a similar result: the selector is already refilled, but sostituisci is never reached, so the old rows remain. apri also assigns oggiImpegni_ before leggiImpegni runs, so a failed read gives the rows still held a date they were not read with.

Suppose the page shows article A with revisions 3, 2, 1, and Carica is called for B while the revisions query fails. Today codiceArticolo_ is B, the selector still stands on 3 and the grid lists A's events. Pressing "Mostra" then probably asks for B with A's revision 3. With the new order the page is emptied first and B is stored only after its revisions arrive, so the failure leaves an empty page with no article. If B's revisions arrive and leggiImpegni fails instead, the page holds B with its own revisions and an empty list, and "Mostra" can try again.

I considered reading everything into locals and swapping it in at the end. On failure that would keep A's page complete, but the article window has already moved to B, so A's figures would still mislead. Svuota already serves the empty code, and I rely on it clearing the code, the selector and the rows. I call it only when the code differs, because the window calls Carica each time the page comes to the front, and a failed reload of the same article has no reason to discard valid rows.

In apri both reads finish before either result is stored. Rows read on 10 March therefore keep 10 March if a refresh on 11 March fails, where today they would be styled against 11 March. The date must still be assigned before sostituisci, since the grid may ask for styles during the replacement. The error still reaches the caller, and a successful change of article now resets the grid twice. A test should make the revisions query fail on a change of article, then check that Impegni() is empty and that ApplicaFiltro reads nothing.

@@ -213,8 +213,13 @@
         Svuota();
         return;
     }
+    // The reads from here on can fail. Another article's rows and revisions are cleared before
+    // them, and the new code is stored only once its revisions are read, so a failure does not
+    // leave one article's data under the code of another. A reload of the same article keeps its
+    // rows until the new ones arrive.
+    if (codiceArticolo != codiceArticolo_) Svuota();
+    const QList<int> revisioni = impegniArticolo::revisioni(ConnessionePrincipale(), codiceArticolo);
     codiceArticolo_ = codiceArticolo;
-    const QList<int> revisioni = impegniArticolo::revisioni(ConnessionePrincipale(), codiceArticolo_);
     {
         // clear and addItem change the current index; without the blocker a load would look like a
         // choice by the user and emit revisioneCambiata.
@@ -269,10 +274,14 @@
 void TFrameImpegniArticolo::apri(const std::optional<int>& revisione, const QVariant& giacenza) {
     const impegniArticolo::Parametri p{codiceArticolo_, revisione, giacenza};
     Connection& db = ConnessionePrincipale();
+    // Both reads come before either result is stored: when one fails, the rows still held keep the
+    // date they were read with.
+    const QDate oggi = db.oggi();
+    RowSet righe = impegniArticolo::leggiImpegni(db, p, filtro_);
     // The date is set before the rows are replaced, because the replacement can make the grid ask
     // for row styles at once, and stileRiga is given this date.
-    oggiImpegni_ = db.oggi();
-    tvImpAppr->modello()->sostituisci(impegniArticolo::leggiImpegni(db, p, filtro_));
+    oggiImpegni_ = oggi;
+    tvImpAppr->modello()->sostituisci(std::move(righe));
 }
 
 // Decides both whether the button is drawn and whether a click opens anything, so the two cannot
